In the layout helpers, the code that puts a new box layout on a widget and sets its margins and spacing is written out separately in `titled`, `column` and `row`. The last two differ only in the layout class and the name of the widget. `stack` likewise states twice how its holder is added. Anyone adjusting one of these has to find and match the others. State the setup of a new box layout once, and the placing of the holder once. Margins, spacing, stretch, layout classes and signatures must stay as they are, so that no section builder notices a difference.

Three functions build a box layout by hand. `titled` creates a `QVBoxLayout` on `panel->widget()`, gives it margins of 1 with a larger top margin, and sets the spacing to 2. When `column` has no existing column to return, it creates a `QVBoxLayout` on `w`, passes `margin` four times and sets `spacing`. `row` does the same with a `QHBoxLayout` on `c->container()`. Each is the same sequence of constructor, `setContentsMargins` and `setSpacing`, and only the class, the widget and the values vary.

The repetition is small, but it hides what is particular to each function. In `titled` the one interesting fact is the top margin that clears the title band, and it sits among routine calls. In `column` and `row` a reader has to compare two blocks to learn that they agree. `stack` has a similar problem: both branches call `addWidget(holder, 1)`, so the stretch of 1 is written twice although the branches only choose which layout receives the holder.

I want a file-local function template, `newBox`, that takes the layout class as its parameter and receives the widget, the margins and the spacing. It creates the layout, applies both settings in the order used today and returns the typed pointer. A second small function, `evenMargins`, turns one number into a `QMargins` with that number on all four sides, since `column` and `row` both need that. Both go into an unnamed namespace, because the header does not need to know about them.

A plain function that builds a `QBoxLayout` from a direction would avoid the template, but it does not fit the interface. `row` returns `QHBoxLayout*` and `column` returns `QVBoxLayout*`, and a `QBoxLayout` constructed with a direction is neither of those types. Keeping the concrete class also matters to any code that recognises a column by casting to `QVBoxLayout`. With the template, the object created has exactly the same class as now.

I also considered letting `titled` call `column` and then correct the top margin. That would set the margins twice and leave the panel's real margins to be worked out from two steps. Passing the four values in one `QMargins` keeps the title band rule in a single expression, with its comment directly above it. The part of `column` that returns an existing layout stays separate, because it adjusts a layout that is already there and does not create one.

Two examples show that the values hold. `titleBandHeight()` is 20, so `titled` sets margins of 1, 21, 1, 1 and a spacing of 2 today, and `newBox` receives exactly those numbers. The viewer section calls `layout::row(out.toolbar, 2, 2)`, which now gives a `QHBoxLayout` with 2 on every side and a spacing of 2; `evenMargins(2)` and a spacing of 2 produce the same. With the default arguments of 0, `evenMargins(0)` gives zero on all sides, which is still set explicitly, so the style's default margins do not come through.

In `stack` I take the area's box layout if the cast succeeds, and otherwise assign the result of `column(area)` to the same pointer. `QVBoxLayout` derives from `QBoxLayout`, so the assignment needs no cast. The holder is then added once with stretch 1. An area that already has a row still gets the holder in that row, and an area without a layout still gets a column first. `column` runs only in the second case, as it does now, so the spacing of an existing layout is not reset.

Nothing outside this file has to change, as the public signatures and defaults stay the same. A test worth having would pin down the margins and spacing of a fresh `titled` panel, a fresh `column` and a fresh `row`, including a margin of 0. For `stack` it should check that the holder lands in an existing `QHBoxLayout` with stretch 1, and that an area without a layout ends up with a `QVBoxLayout` holding it, also with stretch 1. Those checks should give the same results before and after this work.

@@ -14,14 +14,33 @@
 
 namespace layout {
 
+namespace {
+
+// A new box layout of the class `Box` on `w`, which must not have a layout yet, with its
+// margins and spacing set.
+template <class Box>
+Box* newBox(QWidget* w, const QMargins& margins, int spacing)
+{
+    auto* l = new Box(w);
+    l->setContentsMargins(margins);
+    l->setSpacing(spacing);
+    return l;
+}
+
+// The same margin on all four sides.
+QMargins evenMargins(int margin)
+{
+    return QMargins(margin, margin, margin, margin);
+}
+
+} // namespace
+
 ui::Panel* titled(ui::Control* parent, const QString& name, const QString& caption)
 {
     auto* panel = new ui::Panel(parent, name, caption);
     panel->showTitleBand();
-    auto* l = new QVBoxLayout(panel->widget());
     // The top margin keeps children below the title band drawn along the panel's top edge.
-    l->setContentsMargins(1, ui::Panel::titleBandHeight() + 1, 1, 1);
-    l->setSpacing(2);
+    newBox<QVBoxLayout>(panel->widget(), QMargins(1, ui::Panel::titleBandHeight() + 1, 1, 1), 2);
     return panel;
 }
 
@@ -46,18 +65,12 @@
         v->setSpacing(spacing);
         return v;
     }
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(margin, margin, margin, margin);
-    l->setSpacing(spacing);
-    return l;
+    return newBox<QVBoxLayout>(w, evenMargins(margin), spacing);
 }
 
 QHBoxLayout* row(ui::Control* c, int margin, int spacing)
 {
-    auto* l = new QHBoxLayout(c->container());
-    l->setContentsMargins(margin, margin, margin, margin);
-    l->setSpacing(spacing);
-    return l;
+    return newBox<QHBoxLayout>(c->container(), evenMargins(margin), spacing);
 }
 
 void stack(ui::Control* area, std::initializer_list<ui::Control*> controls)
@@ -75,10 +88,9 @@
         c->widget()->setHidden(wasHidden);
     }
     // The holder takes stretch 1, so it fills the space the area's other children leave.
-    if (auto* l = qobject_cast<QBoxLayout*>(area->container()->layout()))
-        l->addWidget(holder, 1);
-    else
-        column(area)->addWidget(holder, 1);
+    auto* l = qobject_cast<QBoxLayout*>(area->container()->layout());
+    if (!l) l = column(area);
+    l->addWidget(holder, 1);
 }
 
 void fixHeight(ui::Control* c, int height) { c->widget()->setFixedHeight(height); }
